The mission storage tests send uploads whole, shuffled, cut short or with one changed byte, but not the way an unreliable link delivers them. Please cover a lost chunk, surplus bytes at the end, a damaged chunk that is sent again, a chunk whose write failed and is repeated, an abandoned upload, a return to an earlier mission, and chunks of other lengths. Also cover storing one mission while another is read, and sending a mission again that is already stored. These are the moments when a wrong mission could take a valid name. Existing checks must stay as strict.

The upload tests share one pattern. They build the bytes of a mission with `items_file`, take `id_of` as its id, hand the bytes to `write_data` in pieces of 482 bytes and end with `finish`. `ChunksInAnyOrderMakeTheMission` shuffles the pieces and repeats three of them, but each repetition carries the same bytes as before. `AMissionTakesItsNameOnlyWhole` tries an upload cut at 720 bytes, one with a changed byte, and the whole mission. `AFailedWriteStoresNothing` lets writes fail and checks that nothing is stored.

What is missing is everything between those outcomes. No finished upload has a gap in front of data that did arrive, and none has a wrong chunk corrected by a later one. The failed writes are never repeated either. `MissionWriteContext::write` promises that the mission stays open after a failed write, so that a chunk sent again can still make it whole. Nothing in `AFailedWriteStoresNothing` would fail if that promise were broken, because that test wants the upload to fail.

The practical obstacle is that the sending is spelled out in each test. The three loops all compute the length of the last piece with `std::min<size_t>(482, ...)`, and `AFailedWriteStoresNothing` computes the number of pieces a second time as `(bytes.size() + 481) / 482`. Several more upload tests written in this way would repeat the same arithmetic each time. I therefore want the sending stated once, in the fixture, before I add cases to it.

I split it into two parts. `chunk_offsets` gives the start of each chunk, and `send_chunks` sends the chunks at a given list of offsets and returns the offsets that `write_data` refused. A single function that sends a whole file would be shorter to call, but the interesting cases are about which chunks are sent and in which order. With a list of offsets, a lost chunk is an erased element and a shuffled upload is a shuffled vector. Returning the failed offsets, instead of a count, lets a test send exactly those again.

The existing assertions keep their strength under this arrangement. Where a loop asserted 0 for each `write_data`, the test now asserts that the list of failed offsets is empty, which is the same condition over the same chunks. In the file size limit test, `failed` becomes the size of that list, and sending goes on after a failure as it does today. For that test the pieces at 0 and 482 end at byte 964, below the limit of 1000, and the third would end at 1446, so the expected count stays two less than the number of chunks.

For a lost chunk I take the first, one in the middle and the last, since they produce different files. Without the chunk at offset 0 the data begins at 482 behind a gap, while without the last one the file is just shorter. All three must give -1 from `finish`, a reason that speaks of the hash, no stored mission and an empty directory. I compare only the part "do not hash to its id", because whether the number in that text counts the gap is not something the present cases settle.

The same test then sends the lost chunk alone and finishes again. This must fail too, since a failed `finish_write` ends the writing and drops what came. If some remainder of the first attempt survived, the single chunk would complete it and the second `finish` would return 0. After the three rounds, a full upload of the same id succeeds, which shows that the failures leave no lasting state behind.

The damaged chunk needs both directions. In the first, a good upload is followed by a bad copy of the chunk at 482, with the byte at index 489 changed, and the result must be -1. In the second, the damaged bytes come first and the good chunk follows, and the result must be 0 with the file equal to `bytes`. Together they say that the latest bytes at an offset count. The failing direction has to run first, because a mission that is already stored accepts further writes without writing them.

The failed write that is repeated runs in a child process, as the existing limit test does. There both limits are set to 1000, which an unprivileged process cannot undo. The new case lowers only `rlim_cur`, sends all chunks, restores the former value and sends the failed offsets once more. The child must then print the number of chunks less two, followed by two zeros: no failure on the second attempt, and a successful `finish`. The parent checks the stored bytes itself, since both processes work in the same directory.

The table in `AMissionTakesItsNameOnlyWhole` has a field `upto` for how much of the data is sent, which can express a shorter upload but not a longer one. I replace it with a vector per case. The cut case becomes its own 720-byte vector and gives the same text as today, "the 720 bytes received do not hash to its id". The new case is the complete mission with ten zero bytes behind it. It must be refused with a count ten higher than `bytes.size()`, so a check that stopped at the end of the mission would be caught.

Two further cases concern abandoned uploads. After one chunk, `close_write` must leave no temporary file, an empty `temporary_path` and the reason "nothing of it was received" when someone finishes that id. The other sends two chunks of one mission, one chunk of a second mission, and then the rest of the first. The change of id has dropped the early chunks, so finishing the first mission fails although every chunk of it was sent once. Sending it again from the start then stores it.

Reading and writing together also deserves a check. `TheMissionBeingReadIsNotWritten` shows the refusal, but not that it ends with the reading or that it is limited to that one id. After `close_read` the same four junk bytes are accepted and still change nothing, because the mission is stored whole. In a new test a second mission is received and stored after the first item of another has been read. Sixty items exceed the 512-byte read buffer, so the reader has to go back to its file after the second mission has arrived.

`ANewIdStartsItsFileAfresh` already sends two differing bytes under the id of a stored mission and sees `is_complete`. The class comment of `MissionStorage` refuses reading only for a mission that is not stored whole yet, so `open_read` should succeed at that point. I add this check there and close the context before `finish`, so that the remaining steps run as they do now. The hand-made file name in that test, and the one behind `file_of`, come from a single helper, which also supplies the name in the expected write error.

For chunk lengths I use 1, 27, 481 and 5000 bytes, and the last sends the whole file in one call. Each length gets a mission with a different number of items, because a stored mission would turn the next upload into writes that do nothing, and the check would then pass without testing anything. I leave an empty chunk out, since neither the interface nor the present cases say what it should do. I also make no check on finishing a stored mission twice, for the same reason.

@@ -31,6 +31,18 @@
 // while a Waypoint holds radians.
 constexpr double DEG = 1.0 / 57.29577951308232;
 constexpr float PI = 3.14159265f;
+
+// The length of the chunks in which the tests send a mission file, unless they state another one.
+constexpr size_t UPLOAD_CHUNK = 482;
+
+// Where the chunks of a file of `size` bytes start, in file order.
+std::vector<size_t> chunk_offsets(size_t size, size_t chunk = UPLOAD_CHUNK) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < size; offset += chunk) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // Mission files live in the working directory: each test runs in a fresh
 // one, with the storage's contexts closed afterwards.
@@ -87,14 +99,17 @@
         return std::stoull(r.out, nullptr, 16);
     }
 
-    // The raw bytes stored under the id's name, for comparing a file before and after a write.
-    // format_filename gives "./misn_<id>.dat", and substr(2) drops the "./".
-    std::string file_of(uint64_t id) {
+    // The name of the id's file, as names() lists it. format_filename gives "./misn_<id>.dat", and
+    // substr(2) drops the "./".
+    std::string name_of(uint64_t id) {
         char path[MISSION_PATH_SIZE];
         Slice<char> out{path, 0, sizeof(path)};
         format_filename(id, out);
-        return read(std::string(path, out.len).substr(2));
-    }
+        return std::string(path, out.len).substr(2);
+    }
+
+    // The raw bytes stored under the id's name, for comparing a file before and after a write.
+    std::string file_of(uint64_t id) { return read(name_of(id)); }
 
     // Every item of the mission, and the lines printed while reading it.
     std::vector<Waypoint> read_all(uint64_t id, std::string* printed = nullptr) {
@@ -120,6 +135,22 @@
             *printed = out;
         }
         return items;
+    }
+
+    // Sends the chunks of `bytes` that start at `offsets`, in that order, as data of mission `id`.
+    // A failed chunk does not stop the sending; the offsets of those that failed are returned, so
+    // that a test can send them again.
+    std::vector<size_t> send_chunks(uint64_t id, const std::vector<uint8_t>& bytes, const std::vector<size_t>& offsets,
+                                    size_t chunk = UPLOAD_CHUNK) {
+        std::vector<size_t> failed;
+        for (size_t offset : offsets) {
+            // The last chunk holds just what is left of the file.
+            const size_t n = std::min<size_t>(chunk, bytes.size() - offset);
+            if (storage->write_data(id, offset, ConstSlice<uint8_t>{bytes.data() + offset, n}) != 0) {
+                failed.push_back(offset);
+            }
+        }
+        return failed;
     }
 
     // Ends the writing of `id`: 0 when it is stored, else -1 with `why`.
@@ -377,23 +408,76 @@
 TEST_F(MissionStorageTest, ChunksInAnyOrderMakeTheMission) {
     const std::vector<uint8_t> bytes = items_file(300);
     const uint64_t id = id_of(bytes);
-    std::vector<size_t> chunks;
-    for (size_t offset = 0; offset < bytes.size(); offset += 482) {
-        chunks.push_back(offset);
-    }
+    std::vector<size_t> chunks = chunk_offsets(bytes.size());
     // The fixed seed gives the same order in each run, so a failure can be repeated.
     std::mt19937 random(3);
     std::shuffle(chunks.begin(), chunks.end(), random);
     chunks.insert(chunks.end(), chunks.begin(), chunks.begin() + 3);
-    for (size_t offset : chunks) {
-        // The last chunk holds just what is left of the file.
-        const size_t n = std::min<size_t>(482, bytes.size() - offset);
-        ASSERT_EQ(storage->write_data(id, offset, ConstSlice<uint8_t>{bytes.data() + offset, n}), 0);
-    }
+    ASSERT_TRUE(send_chunks(id, bytes, chunks).empty());
     // Not readable while it is being written.
     EXPECT_EQ(storage->open_read(id), nullptr);
     ASSERT_EQ(finish(id), 0);
     EXPECT_EQ(read_all(id).size(), 300u);
+}
+
+// The length of the chunks is the sender's choice, down to single bytes.
+TEST_F(MissionStorageTest, ChunksOfOtherLengthsMakeTheMission) {
+    // Each length gets a mission of its own, since one already stored is not written again. The
+    // last length is beyond the whole file, which then comes in one piece.
+    size_t count = 40;
+    for (size_t chunk : {size_t{1}, size_t{27}, UPLOAD_CHUNK - 1, size_t{5000}}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<uint8_t> bytes = items_file(++count);
+        const uint64_t id = id_of(bytes);
+        ASSERT_TRUE(send_chunks(id, bytes, chunk_offsets(bytes.size(), chunk), chunk).empty());
+        ASSERT_EQ(finish(id), 0);
+        EXPECT_EQ(file_of(id), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(read_all(id).size(), count);
+    }
+}
+
+// A chunk that never came is noticed wherever it belongs, and the failed
+// upload is dropped whole: the lost chunk alone does not mend it afterwards.
+TEST_F(MissionStorageTest, ALostChunkFailsTheUpload) {
+    const std::vector<uint8_t> bytes = items_file(100);
+    const uint64_t id = id_of(bytes);
+    const std::vector<size_t> all = chunk_offsets(bytes.size());
+    ASSERT_GE(all.size(), 3u);
+    for (size_t lost : {all.front(), all[all.size() / 2], all.back()}) {
+        SCOPED_TRACE(lost);
+        std::vector<size_t> sent = all;
+        std::erase(sent, lost);
+        ASSERT_TRUE(send_chunks(id, bytes, sent).empty());
+        std::string why;
+        EXPECT_EQ(finish(id, &why), -1);
+        EXPECT_NE(why.find("do not hash to its id"), std::string::npos) << why;
+        ASSERT_TRUE(send_chunks(id, bytes, {lost}).empty());
+        EXPECT_EQ(finish(id), -1);
+        EXPECT_FALSE(storage->is_stored(id));
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(send_chunks(id, bytes, all).empty());
+    EXPECT_EQ(finish(id), 0);
+    EXPECT_EQ(file_of(id), std::string(bytes.begin(), bytes.end()));
+}
+
+// Of two chunks for one place the later one counts, for better or worse.
+TEST_F(MissionStorageTest, AChunkSentAgainReplacesTheFormerOne) {
+    const std::vector<uint8_t> bytes = items_file(100);
+    const uint64_t id = id_of(bytes);
+    const std::vector<size_t> all = chunk_offsets(bytes.size());
+    // The changed byte lies in the second chunk.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[UPLOAD_CHUNK + 7] ^= 0x55;
+    // The failing order goes first: once the mission is stored, nothing more is written.
+    ASSERT_TRUE(send_chunks(id, bytes, all).empty());
+    ASSERT_TRUE(send_chunks(id, damaged, {UPLOAD_CHUNK}).empty());
+    EXPECT_EQ(finish(id), -1);
+    EXPECT_FALSE(storage->is_stored(id));
+    ASSERT_TRUE(send_chunks(id, damaged, all).empty());
+    ASSERT_TRUE(send_chunks(id, bytes, {UPLOAD_CHUNK}).empty());
+    EXPECT_EQ(finish(id), 0);
+    EXPECT_EQ(file_of(id), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(MissionStorageTest, TheMissionBeingReadIsNotWritten) {
@@ -405,6 +489,36 @@
     // it, and the bytes are compared afterwards.
     EXPECT_EQ(storage->write_data(id, 0, ConstSlice<uint8_t>{junk, 4}), -1);
     EXPECT_EQ(file_of(id), before);
+    // The refusal ends with the reading. The data is then accepted, but as the mission is stored
+    // whole it still changes nothing.
+    storage->close_read(&storage->read);
+    EXPECT_EQ(storage->write_data(id, 0, ConstSlice<uint8_t>{junk, 4}), 0);
+    EXPECT_EQ(file_of(id), before);
+}
+
+// Only the mission being read is closed to writing: another one is received
+// and stored meanwhile, and the reader goes on undisturbed.
+TEST_F(MissionStorageTest, AnotherMissionIsStoredWhileOneIsRead) {
+    const std::vector<uint8_t> first = items_file(60);
+    const std::vector<uint8_t> second = items_file(61);
+    const std::vector<Waypoint> want = parse_all(first);
+    ASSERT_TRUE(send_chunks(id_of(first), first, chunk_offsets(first.size())).empty());
+    ASSERT_EQ(finish(id_of(first)), 0);
+    MissionReadContext* ctx = storage->open_read(id_of(first));
+    ASSERT_NE(ctx, nullptr);
+    Waypoint wp;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ctx->get_next(wp), 0);
+        expect_same(wp, want[i]);
+        if (i == 0) {
+            // Most of the first file is not in the read buffer yet.
+            ASSERT_TRUE(send_chunks(id_of(second), second, chunk_offsets(second.size())).empty());
+            ASSERT_EQ(finish(id_of(second)), 0);
+        }
+    }
+    EXPECT_EQ(ctx->get_next(wp), -1);
+    EXPECT_EQ(read_all(id_of(second)).size(), 61u);
 }
 
 // Data of another id drops what came of the previous one and starts the new
@@ -413,10 +527,7 @@
 TEST_F(MissionStorageTest, ANewIdStartsItsFileAfresh) {
     const std::vector<uint8_t> bytes = items_file(3);
     const uint64_t id = id_of(bytes);
-    char name[MISSION_PATH_SIZE];
-    Slice<char> out{name, 0, sizeof(name)};
-    format_filename(id, out);
-    const std::string file = std::string(name, out.len).substr(2);
+    const std::string file = name_of(id);
     // Stands under the new mission's final name from the start, and must survive until
     // finish_write replaces it.
     write(file, "old bytes of an unfinished upload");
@@ -440,6 +551,9 @@
     // sender is told of success because the mission is already there whole.
     ASSERT_EQ(storage->write_data(complete, 0, ConstSlice<uint8_t>{a, 2}), 0);
     EXPECT_TRUE(storage->write.is_complete());
+    // Stored whole, it can be read even while it is being sent again.
+    EXPECT_NE(storage->open_read(complete), nullptr);
+    storage->close_read(&storage->read);
     EXPECT_EQ(file_of(complete), whole);
     ASSERT_EQ(finish(complete), 0);
     EXPECT_EQ(read_all(complete).size(), 2u);
@@ -454,10 +568,13 @@
     std::vector<uint8_t> changed = bytes;
     // The length stays the same, so nothing but the hash can tell this upload from the good one.
     changed[100] ^= 0x55;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 720);
+    // Begins with the whole mission, so a check that stopped at the mission's end would pass it.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 10);
     struct Case {
         const char* what;
-        const std::vector<uint8_t>* data;
-        size_t upto;  // bytes sent, in chunks of 482
+        const std::vector<uint8_t>* data;  // all of it is sent
         int result;
         std::string why;
     };
@@ -465,17 +582,16 @@
     // behind. The whole mission must come last, since each case starts by expecting that the id is
     // not stored.
     const Case kCases[] = {
-        {"cut short", &bytes, 720, -1, "the 720 bytes received do not hash to its id"},
-        {"a changed byte", &changed, bytes.size(), -1,
+        {"cut short", &cut, -1, "the 720 bytes received do not hash to its id"},
+        {"a changed byte", &changed, -1,
          "the " + std::to_string(bytes.size()) + " bytes received do not hash to its id"},
-        {"whole", &bytes, bytes.size(), 0, ""},
+        {"bytes past its end", &longer, -1,
+         "the " + std::to_string(bytes.size() + 10) + " bytes received do not hash to its id"},
+        {"whole", &bytes, 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        for (size_t offset = 0; offset < c.upto; offset += 482) {
-            const size_t n = std::min<size_t>(482, c.upto - offset);
-            ASSERT_EQ(storage->write_data(id, offset, ConstSlice<uint8_t>{c.data->data() + offset, n}), 0);
-        }
+        ASSERT_TRUE(send_chunks(id, *c.data, chunk_offsets(c.data->size())).empty());
         // Holds for the whole mission too: having all bytes is not enough, finish_write is what
         // gives them the name.
         EXPECT_FALSE(storage->is_stored(id));
@@ -502,6 +618,43 @@
     EXPECT_EQ(temporary.rfind(".misn_0000000000001234.dat.", 0), 0u) << temporary;
 }
 
+// An upload given up with close_write leaves no file and nothing to finish.
+TEST_F(MissionStorageTest, AnAbandonedUploadLeavesNothing) {
+    const std::vector<uint8_t> bytes = items_file(40);
+    const uint64_t id = id_of(bytes);
+    ASSERT_TRUE(send_chunks(id, bytes, {0}).empty());
+    EXPECT_TRUE(storage->write.is_open());
+    EXPECT_EQ(names().size(), 1u);
+    storage->close_write();
+    EXPECT_FALSE(storage->write.is_open());
+    EXPECT_STREQ(storage->write.temporary_path(), "");
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    std::string why;
+    EXPECT_EQ(finish(id, &why), -1);
+    EXPECT_EQ(why, "nothing of it was received");
+}
+
+// Data of another mission in between costs the first one what had come of it:
+// its later chunks alone do not make it, a new upload from the start does.
+TEST_F(MissionStorageTest, ComingBackToAMissionStartsItAfresh) {
+    const std::vector<uint8_t> bytes = items_file(100);
+    const std::vector<uint8_t> other = items_file(40);
+    const uint64_t id = id_of(bytes);
+    const std::vector<size_t> all = chunk_offsets(bytes.size());
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_TRUE(send_chunks(id, bytes, {all[0], all[1]}).empty());
+    ASSERT_TRUE(send_chunks(id_of(other), other, {0}).empty());
+    const std::vector<size_t> rest(all.begin() + 2, all.end());
+    ASSERT_TRUE(send_chunks(id, bytes, rest).empty());
+    EXPECT_EQ(storage->write.get_id(), id);
+    EXPECT_EQ(names().size(), 1u) << "only the temporary file of the present upload";
+    EXPECT_EQ(finish(id), -1);
+    EXPECT_FALSE(storage->is_stored(id));
+    ASSERT_TRUE(send_chunks(id, bytes, all).empty());
+    EXPECT_EQ(finish(id), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{name_of(id)});
+}
+
 // A write that fails (here past a file size limit, as on a full disk) leaves
 // no mission under the name, and the reason names the file and the error.
 TEST_F(MissionStorageTest, AFailedWriteStoresNothing) {
@@ -516,11 +669,7 @@
         // 1446, and it and each later one must fail.
         const rlimit rl{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &rl);
-        int failed = 0;
-        for (size_t offset = 0; offset < bytes.size(); offset += 482) {
-            const size_t n = std::min<size_t>(482, bytes.size() - offset);
-            failed += storage->write_data(id, offset, ConstSlice<uint8_t>{bytes.data() + offset, n}) != 0;
-        }
+        const int failed = static_cast<int>(send_chunks(id, bytes, chunk_offsets(bytes.size())).size());
         char why[MissionWriteContext::WHY_SIZE];
         const int result = storage->finish_write(id, why);
         // The parent sees nothing of the child's storage, so the count, the result and the reason
@@ -529,15 +678,39 @@
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    // Rounds up, so that a shorter last chunk counts as well.
-    const size_t chunks = (bytes.size() + 481) / 482;
-    char digits[17];
-    Slice<char> hash{digits, 0, sizeof(digits)};
-    format_hash(id, hash);
+    const size_t chunks = chunk_offsets(bytes.size()).size();
     // Two chunks fit, the others failed. The reason must be the write error kept from those
     // chunks, not the hash mismatch that the missing bytes would also cause.
-    EXPECT_EQ(r.out, std::to_string(chunks - 2) + " -1 writing ./misn_" + digits + ".dat: File too large\n");
+    EXPECT_EQ(r.out, std::to_string(chunks - 2) + " -1 writing ./" + name_of(id) + ": File too large\n");
     EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A failed write does not end the upload: once there is room again, sending
+// just the failed chunks makes the mission whole.
+TEST_F(MissionStorageTest, FailedChunksSentAgainMakeTheMission) {
+    const std::vector<uint8_t> bytes = items_file(100);
+    const uint64_t id = id_of(bytes);
+    const std::vector<size_t> all = chunk_offsets(bytes.size());
+    const orvanta::test::ChildResult r = orvanta::test::run_in_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit rl{};
+        getrlimit(RLIMIT_FSIZE, &rl);
+        const rlim_t before = rl.rlim_cur;
+        rl.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &rl);
+        const std::vector<size_t> failed = send_chunks(id, bytes, all);
+        rl.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &rl);
+        const size_t failed_again = send_chunks(id, bytes, failed).size();
+        printf("%zu %zu %d\n", failed.size(), failed_again, finish(id));
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, std::to_string(all.size() - 2) + " 0 0\n");
+    // The child worked in this test's directory, so its file is found here.
+    EXPECT_EQ(file_of(id), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(read_all(id).size(), 100u);
 }
 
 // No chunk reaches beyond the largest mission file, whatever its offset.
